When a row check or page walk fails because of a line feed, carriage return or tab, the failure message quotes the drawn text raw, so the message itself breaks or hides the character. Quoted drawn lines and excerpts should stay readable on one line and identify each control character.

These checks exist to catch names whose control characters reach the screen, yet their messages repeat the same fault. In `lineProblem`, the `drawn` suffix joins the drawn lines and puts them into the message unchanged. In `walkProblem`, the excerpt taken with `shown.text.mid` goes between quotes unchanged as well. The offending character is therefore printed as itself, in exactly the failures where it matters most.

Take a row that draws `two`, a line feed and `lines_x.txt` as one run. Today the suffix starts with `(drew: "two` and continues on the next output line, which looks just like a message wrapped by the log. With the new lines it reads `(drew: "two\u000alines_x.txt")`. For a tooltip that holds `carriage`, a carriage return and `return.txt`, a terminal may jump back and overwrite the start of the message. The excerpt now reads `carriage\u000dreturn.txt`, so a surviving control character can be told from one that was dropped or drawn as a space.

I add one small helper, `spelledOut`, and let `hasControl` decide which characters it writes as codes, so that the messages and the checks agree on what a control character is. Reusing the display symbols such as U+23CE would be misleading, because the quote would then look like the correct shown form. Four hexadecimal digits are enough, since `hasControl` is asked about one `QChar` at a time. Right-to-left letters and emoji should pass through as they are.

Only the wording of failures changes. The escaping happens after the excerpt is cut, so the 80 characters of lead-in and the limit of 200 still count characters of the real text, and the printed excerpt can be somewhat longer. A passing check still has to return an empty string, because callers treat any text as a problem. A test could pin this down by giving `lineProblem` a run with a tab and expecting `\u0009` in the result and no raw tab.

@@ -81,12 +81,26 @@
     return false;
 }
 
+// The text as a failure message quotes it: each control character is written as its code, such as \u000a,
+// so the message stays on one line and tells which character it was.
+static QString spelledOut(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (hasControl(QString(c)))
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 QString lineProblem(const QList<DrawnText::Run> &runs, const QList<DrawnText::Run> &plainRuns,
                     const QStringList &expected)
 {
     const QStringList lines = DrawnText::lines(runs);
     const QStringList plainLines = DrawnText::lines(plainRuns);
-    const QString drawn = QStringLiteral(" (drew: \"%1\")").arg(lines.join(QStringLiteral("\" / \"")));
+    const QString drawn = QStringLiteral(" (drew: \"%1\")").arg(spelledOut(lines.join(QStringLiteral("\" / \""))));
     // More lines than the plain name's row means the name broke the line; the same number or fewer
     // passes.
     if (lines.size() > plainLines.size())
@@ -233,8 +247,8 @@
                 at = match.capturedStart();
         }
         if (at >= 0)
-            problems.append(shown.where + QStringLiteral(": \"") + shown.text.mid(std::max<qsizetype>(0, at - 80), 200)
-                            + u'"');
+            problems.append(shown.where + QStringLiteral(": \"")
+                            + spelledOut(shown.text.mid(std::max<qsizetype>(0, at - 80), 200)) + u'"');
     }
     for (const QString &name : mustShow) {
         // Each required display form must appear as a substring of at least one collected text.
